The journal's own statements still depend on how the server lays out the audit table. The joined reads take the user from a fixed position after `a.*`, so one more column in audit would make them read the wrong user, and `create()` fills the row by position. `all()` and `forUser()` also name no order, so the entries need not come back in the order in which they were written. Journal reads and writes should address audit's columns by name, and both lists should return entries by ascending id, with or without users. Method signatures stay as they are.

The reads rest on two constants, `joined` and `plain`, which start with `select a.*, u.*` and `select a.*`. The star hands over whatever columns audit has on the server, in the order the server keeps them. `joinedFromQuery()` then looks for the user at `AuditEntry::columns().width()`, which is the number of columns the program believes audit has. Those two numbers agree only as long as nobody changes the table.

Take a concrete case. The insert supplies five values, so I assume that `width()` is 5 and that a joined row holds the journal in columns 0 to 4 and the user from column 5. If the server's audit table gains a sixth column at its end, `a.*` delivers six columns and the user starts at 6. The present code still tests column 5. If the new column is null, the entry keeps the stub user although the join found one. If it holds a value, `Users::fromQuery()` reads every field one column too early. No statement fails, so nothing reports the mistake.

The insert has the same dependency in a different form: `insert into audit values(DEFAULT, now(), :who, :where, :what)` matches values to columns purely by order. A column added at the end would probably do no harm there, because PostgreSQL fills missing trailing values with defaults. A table rebuilt with its two text columns swapped would silently store the location as the description and the description as the location.

The third dependency is on the order of the rows. Neither constant has an `order by`, and `all()` and `forUser()` add none, so PostgreSQL may return rows as it finds them. For a table that only grows this often looks like insertion order, but the journal is also purged by `rotate()`, which the journal window calls with a chosen date. Once vacuum frees the space of the deleted rows, new entries can be stored in it. If entries 101 to 103 remain and entry 104 lands in freed space before them, a plain scan can return 104 first.

The remedy for all three is to let the statements say what they want. The program already has the information: `ColumnTable` lists the stored columns, and `position()` links each value of the `AuditEntry::Column` enum to one of them. If the select list is built from `storedColumns()`, the number of journal columns in the row equals `width()` by construction, and `joinedFromQuery()` becomes right without any change to its arithmetic. In the example above, the row again has five journal columns and the user starts at 5, whatever audit has gained.

I considered typing the column names into the literals by hand. That would also work, but it would create a second list that has to agree with the column table, and a mismatch between the two would bring back the same silent shift. Deriving the names keeps one list. I also considered finding the user block at run time from the result's record, but both tables have an `id` column, so a lookup by name alone would be ambiguous.

I leave `u.*` as it stands. The user block is the last one in the row, so a column added at the end of users cannot move anything the journal reads. The layout of that block is a matter for `Users::fromQuery()`, which receives the query and the first column. Naming the user's columns here would make the journal responsible for another repository's table.

The names need double quotes. The placeholders `:where` and `:what` suggest that one journal column is called `where`, which PostgreSQL does not accept as a bare column name. Quoting every name avoids having to know which ones are keywords. The price is that a quoted identifier is case-sensitive, so the names in the column table have to match the server's spelling exactly. They are probably plain lower case, as `who`, `what` and `id` are in the present statements, but this has to be checked against the schema.

That check matters for another reason. Today a misspelled name in the column table goes unnoticed, because only its position is used. Afterwards it makes the statement fail, and `SafeSqlQuery` shows the failure in its box. I prefer that outcome: a visible error about a missing column is better than an entry filled from the wrong one. It does mean that the column table must be right before this goes out.

For the order I choose the id and not the stored moment. The insert uses `now()`, which in PostgreSQL is the start of the transaction, so several entries written in one transaction share the same moment and would still need a tie-breaker. The id comes from the server's default and is unique, so it gives a complete order. Ascending order is also what a caller most likely gets today from a table that has never been purged, so it disturbs the least.

One function should assemble the select statement. At present `byId()`, `all()` and `forUser()` each repeat the choice between `joined` and `plain`, and two of them append a `where` clause. An `order by` has to follow the condition, so it cannot simply be added to the constants. A builder that takes the `loadRelations` flag and an optional condition puts the pieces in the right sequence once. For `byId()` the ordering has no effect, since the condition picks one id, so I do not make it a special case.

`reader()` still has to receive the same flag as the statement, because a statement without user columns must not reach `joinedFromQuery()`. Joining the two choices in one object would be possible, but it would not remove any dependency on the table, so I keep the pairing and only correct its comment. The statements in `removeById()` and `description()` already use names. I still move them to the shared helpers, so that the journal's column names come from a single place. `description()` keeps binding its `qint64` directly.

For the callers the results keep their shape. `create()` still returns false when the insert fails or yields no row, and it still sets the id from the first returned column. Leaving the id column out of the insert has the same effect as writing `DEFAULT` for it. The stored moment still comes from `now()`, and the object keeps its own. The difference a caller can notice is the guaranteed order of `all()` and of both `forUser()` overloads.

Tests should pin down both properties. One can write several entries, purge the older ones, write more, and expect strictly increasing ids from `all()` and `forUser()` with the flag on and off. Another can add a nullable column to audit in a test database and expect `byId()` with users to return the right user name, where the present statement would give the stub, which has only the id. A round trip with different texts for location and description confirms that the named insert puts each value in its own column, and an entry whose `who` is null should still come back from the joined `all()` with user id -1.

@@ -1,7 +1,9 @@
 /*
- * Stores journal entries and reads them back, with or without the user each belongs to. Reads
- * choose one of two select statements and a matching row reader by the same loadRelations flag,
- * then add their condition. The log methods put a prefix before the object's text and go through
+ * Stores journal entries and reads them back, with or without the user each belongs to. The
+ * statements name the journal's columns as AuditEntry::columns() lists them, so they do not depend
+ * on the order or the number of the columns on the server. Reads build their statement with
+ * selectEntries() and choose a matching row reader by the same loadRelations flag; lists come back
+ * by ascending id. The log methods put a prefix before the object's text and go through
  * writeEntry() to create(), which inserts the row and gives the entry its id.
  */
 #include "data/audit.h"
@@ -13,11 +15,58 @@
 #include <stdexcept>
 
 namespace {
-// a.* has to come before u.*: joinedFromQuery() reads the entry from column 0 and the user from
-// the column right after it. Both statements use the alias a, so a condition such as a.id fits
-// either.
-const QString joined = QStringLiteral("select a.*, u.* from audit a left join users u on u.id = a.who");
-const QString plain = QStringLiteral("select a.* from audit a");
+// Quoted, so that a column may bear the name of an SQL keyword. The server then compares the case
+// too: the column table has to spell the name as the server does.
+QString quoted(const QString &storedColumn)
+{
+    return QLatin1Char('"') + storedColumn + QLatin1Char('"');
+}
+
+// The name of the table column that a column of the entry is read from.
+QString storedName(AuditEntry::Column column)
+{
+    const ColumnTable &columns = AuditEntry::columns();
+    return quoted(columns.storedColumns().at(columns.position(column)));
+}
+
+// The same for a statement that gives audit the alias a; the joined users have an id of their own.
+QString qualified(AuditEntry::Column column)
+{
+    return QStringLiteral("a.") + storedName(column);
+}
+
+// All the journal's columns in the order of the column table, which is the order fromQuery() reads.
+QString journalColumns()
+{
+    const QStringList stored = AuditEntry::columns().storedColumns();
+    QStringList names;
+    for (const QString &column : stored)
+        names.append(QStringLiteral("a.") + quoted(column));
+    return names.join(QStringLiteral(", "));
+}
+
+// Limits a statement to the rows whose column equals the value bound by idBinding().
+QString idCondition(AuditEntry::Column column)
+{
+    return qualified(column) + QStringLiteral(" = :id");
+}
+
+// The select statement of every read of whole entries, by ascending id. The journal's columns have
+// to come before u.*: joinedFromQuery() reads the entry from column 0 and the user from the column
+// right after it. The user's columns are the last, so new ones there move nothing.
+QString selectEntries(bool loadRelations, const QString &condition = QString())
+{
+    QString statement = QStringLiteral("select ") + journalColumns();
+    if (loadRelations)
+        statement += QStringLiteral(", u.* from audit a left join users u on u.id = ")
+            + qualified(AuditEntry::UserName);
+    else
+        statement += QStringLiteral(" from audit a");
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" where ") + condition;
+    // Without an order the server may put new entries before old ones once rotate() has freed space.
+    return statement + QStringLiteral(" order by ") + qualified(AuditEntry::Id);
+}
 
 QVariantMap idBinding(int id)
 {
@@ -38,6 +87,8 @@
 AuditEntry Audit::joinedFromQuery(QSqlQuery &query) const
 {
     AuditEntry entry = fromQuery(query, 0);
+    // selectEntries() puts exactly the columns counted here before the user's, however many the
+    // server's table has.
     const int userColumn = AuditEntry::columns().width();
     // A null in the first user column means the join found no user; the entry then keeps the user
     // stub made by fromQuery().
@@ -48,8 +99,8 @@
 
 Audit::RowReader Audit::reader(bool loadRelations) const
 {
-    // The plain statement has no user columns, so it must not be paired with the joined reader;
-    // callers pass the same flag to both choices.
+    // Without the flag selectEntries() leaves the user columns out, so such a statement must not be
+    // paired with the joined reader; callers pass the same flag to both.
     if (!loadRelations)
         return {};
     return [this](QSqlQuery &query) { return joinedFromQuery(query); };
@@ -58,9 +109,14 @@
 bool Audit::create(AuditEntry &entry) const
 {
     SafeSqlQuery query;
+    // The columns stand in the order of the values below; the id is left to its default.
+    const QStringList columns = {storedName(AuditEntry::Date), storedName(AuditEntry::UserName),
+                                 storedName(AuditEntry::Location), storedName(AuditEntry::Description)};
+    const QString statement = QStringLiteral("insert into audit (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") values (now(), :who, :where, :what) returning ") + storedName(AuditEntry::Id);
     // The entry's own date is not bound: the row gets now(), while the object keeps the moment it
     // was built with. The id is set only once the new row has been returned.
-    if (!execute(query, QStringLiteral("insert into audit values(DEFAULT, now(), :who, :where, :what) returning id"),
+    if (!execute(query, statement,
                  {{QStringLiteral(":who"), entry.getUser().getId()},
                   {QStringLiteral(":where"), entry.getLocation()},
                   {QStringLiteral(":what"), entry.getDescription()}})
@@ -77,18 +133,18 @@
 
 bool Audit::removeById(int id) const
 {
-    return execute(QStringLiteral("delete from audit where id = :id"), idBinding(id));
+    return execute(QStringLiteral("delete from audit a where ") + idCondition(AuditEntry::Id), idBinding(id));
 }
 
 std::optional<AuditEntry> Audit::byId(int id, bool loadRelations) const
 {
-    return selectOne((loadRelations ? joined : plain) + QStringLiteral(" where a.id = :id"), idBinding(id),
+    return selectOne(selectEntries(loadRelations, idCondition(AuditEntry::Id)), idBinding(id),
                      reader(loadRelations));
 }
 
 QList<AuditEntry> Audit::all(bool loadRelations) const
 {
-    return selectList(loadRelations ? joined : plain, {}, reader(loadRelations));
+    return selectList(selectEntries(loadRelations), {}, reader(loadRelations));
 }
 
 std::optional<QString> Audit::description(qint64 id) const
@@ -96,7 +152,9 @@
     // An absent entry or a failed statement gives nullopt, while a stored null text gives an empty
     // string. The id is bound directly because idBinding() takes an int and would narrow it.
     SafeSqlQuery query;
-    if (!execute(query, QStringLiteral("select what from audit where id = :id"), {{QStringLiteral(":id"), id}})
+    const QString statement = QStringLiteral("select ") + qualified(AuditEntry::Description)
+        + QStringLiteral(" from audit a where ") + idCondition(AuditEntry::Id);
+    if (!execute(query, statement, {{QStringLiteral(":id"), id}})
         || !query.next())
         return std::nullopt;
     return query.value(0).toString();
@@ -106,7 +164,7 @@
 {
     // A null who equals no id in SQL, so entries without a user are not returned for whatever id
     // is asked.
-    return selectList((loadRelations ? joined : plain) + QStringLiteral(" where a.who = :id"), idBinding(userId),
+    return selectList(selectEntries(loadRelations, idCondition(AuditEntry::UserName)), idBinding(userId),
                       reader(loadRelations));
 }
 
